NavigationController drops some requests without saying so. Pushing a null screen or one already on the stack does nothing, and so does popping to a screen that is not on the stack. setViewControllers leaves out null and repeated screens just as quietly. On the phone this looks like a dead button, and a developer has no trace to follow. In these cases we want a line on standard error that names the request, the reason and the screens on the stack. Popping to the screen already on top should stay silent. Navigation itself must behave as it does today.

Three methods here turn a request down without a trace. pushViewController returns at once when vc is null or when std::find meets it in stack_. popToViewController returns an empty vector both when the target is missing and when it is already on top. setViewControllers uses continue for a null or repeated entry. The rule behind them, that a screen is on a stack once, is sound and I keep it. The weakness is that a refused call looks exactly like a call that was never made.

The callers make this more than theoretical. The conference info screen pushes confAttendeeListViewController_, a member it holds on to, so the same object can arrive while it is still on the stack. NaviManager pops to home.get(), which would be null if home were empty. Either mistake gives a tap with no visible effect, and whoever investigates has to step through the code to learn which condition returned.

I want one small helper, reportIgnored, in an anonymous namespace ahead of pushViewController. It takes the request's name, a description of what was ignored and the stack, and writes one line to std::cerr. The file already records to AnimationLog in places, but that log is a record of animations that tests read, and a refused push animates nothing. An entry there could also upset a test that counts records. Throwing or asserting would change what callers get today, so plain standard error is the right level.

The two reasons for refusing a push need separate messages, because they point to different mistakes. A null usually means that the caller failed to build the screen, while a duplicate means that it reused one. For the duplicate I also give the index: the last index suggests a double tap, a lower one a kept screen that is now covered. Suppose the stack holds two plain ViewController objects and the upper one is pushed again. Today the method returns and prints nothing. With the change it still returns with the stack untouched, and it prints "NavigationController: pushViewController ignored ViewController, already at index 1; stack: [ViewController, ViewController]".

popToViewController needs more care, since it receives a raw pointer and so far only compares it. A screen that is not on the stack may already have been destroyed, so calling className() on it could read freed memory. The message therefore says only "a screen that is not on the stack", or "a null screen" when vc is null, and the list of class names supplies the context. The target that is already on top gets its own silent return. Popping to the root while at the root is an ordinary request, and popToRootViewController probably ends up in this very branch, so reporting it would fill the output with noise.

In setViewControllers the stack is being rebuilt while the loop runs, so each message lists what has been accepted up to that point. Take A, null, B, A. Today the result is A, B and nothing is said. Afterwards the result is still A, B, with one line for the null whose list holds only A's class, and one line for the repeated A whose list holds the classes of A and B. The entries are shared pointers, so asking a repeated one for its class name is safe.

I print class names and leave titles out. A title would sometimes identify a screen better, but it may be text that a person entered, and that does not belong in diagnostic output. The cost is that two screens of the same class look alike in the list, which the index partly makes up for when a push is refused.

Tests can redirect std::cerr's buffer and pin down the refused push with its index, the null push, the pop to a screen off the stack, and the two skipped entries. They should also check that viewControllers() is what it was before in each case, and that popping to the top screen writes nothing. A pop to a pointer whose screen has been destroyed is worth running under an address sanitizer. Beyond the code itself, only the iostream and string headers have to be included.

@@ -8,6 +8,8 @@
 #include "platform/ui/navigation_controller.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "platform/foundation/bundle.h"
 #include "platform/ui/animation.h"
@@ -333,8 +335,33 @@
   });
 }
 
+namespace {
+// Tells on standard error what a request left undone, with the class names of the stack from the
+// root up. Titles are left out, since they may hold text a person entered.
+void reportIgnored(const char* request, const std::string& what,
+                   const std::vector<std::shared_ptr<ViewController>>& stack) {
+  std::string names;
+  for (const auto& vc : stack) {
+    if (!names.empty()) names += ", ";
+    names += vc->className();
+  }
+  std::cerr << "NavigationController: " << request << " ignored " << what << "; stack: [" << names << "]\n";
+}
+}  // namespace
+
 void NavigationController::pushViewController(const std::shared_ptr<ViewController>& vc, bool animated) {
-  if (!vc || std::find(stack_.begin(), stack_.end(), vc) != stack_.end()) return;  // a screen is on a stack once
+  if (!vc) {
+    reportIgnored("pushViewController", "a null screen", stack_);
+    return;
+  }
+  // A screen is on a stack once. The index tells a repeated push of the top screen from a push of
+  // a covered one.
+  auto present = std::find(stack_.begin(), stack_.end(), vc);
+  if (present != stack_.end()) {
+    const std::string index = std::to_string(present - stack_.begin());
+    reportIgnored("pushViewController", vc->className() + ", already at index " + index, stack_);
+    return;
+  }
   // Loads the view while the stack is still the old one. loadView attaches whatever it finds
   // there, so loading later would add and show the new screen ahead of the transition.
   view();
@@ -359,8 +386,14 @@
 std::vector<std::shared_ptr<ViewController>> NavigationController::popToViewController(const ViewController* vc,
                                                                                        bool animated) {
   auto it = std::find_if(stack_.begin(), stack_.end(), [vc](const auto& x) { return x.get() == vc; });
-  // A screen that is not on the stack, or is already on top, changes nothing.
-  if (it == stack_.end() || it + 1 == stack_.end()) return {};
+  // A screen that is not on the stack changes nothing. It may already be destroyed, so the report
+  // does not ask it for its name.
+  if (it == stack_.end()) {
+    reportIgnored("popToViewController", vc ? "a screen that is not on the stack" : "a null screen", stack_);
+    return {};
+  }
+  // Already on top: an ordinary request with nothing to do, so it is not reported.
+  if (it + 1 == stack_.end()) return {};
   auto from = topViewController();
   // Copied before the erase, lowest screen first. Popping to B in A, B, C, D returns C, D and runs
   // one transition from D to B; C gets no appearance calls from it.
@@ -386,7 +419,14 @@
   for (auto& vc : vcs) {
     // Nulls are skipped and the first of any duplicates counts: A, null, B, A becomes A, B. This
     // keeps the rule that a screen is on a stack once.
-    if (!vc || std::find(stack_.begin(), stack_.end(), vc) != stack_.end()) continue;
+    if (!vc) {
+      reportIgnored("setViewControllers", "a null screen", stack_);
+      continue;
+    }
+    if (std::find(stack_.begin(), stack_.end(), vc) != stack_.end()) {
+      reportIgnored("setViewControllers", "a repeated " + vc->className(), stack_);
+      continue;
+    }
     addChildViewController(vc);
     stack_.push_back(vc);
   }
